The feedback window tests cover only part of what happens when no feedback is delivered. Turning the window away is tried with the Later button alone, although a user can also press Escape or close the window from its title bar. Submitting while the server cannot be reached is not tried at all, and the test with server logging off stops while the window is still open. Please cover these cases, so that a submission which never arrived cannot be marked as sent unnoticed, and so that the modal call is known to return for each of the three ways out.

The feedback window records a submission once, when the server answers. That rule has a reverse side: whenever no answer arrives, the window must not leave a marker behind, because a false marker claims that the user's comment was delivered. The reverse side is where the tests are thin. `askLaterSendsAndRecordsNothing` and `modalWindowReturnsWhenClosed` both turn the window away, and both do it with a mouse click on `btnLater`.

`FeedbackWindowFWS` is a `QDialog`, so a user has two more ways out that need no button of ours. Escape makes a `QDialog` reject itself, and closing it from the title bar ends in the same rejection. The class declares no close or key handler of its own, so I expect both to behave like Later: hidden at once, result `QDialog::Rejected`, no request started. Today no row would notice if someone later added a handler that sent or stored something on one of these paths.

I want one description of the ways out, shared by the tests that need it. A small enum, `WayOut`, names the three, and a helper, `TurnAway`, carries out the one it is given. For Later it clicks the button, for Escape it sends the key to the window, and for the title bar it calls `close()`, which is what the window system's close request amounts to. The alternative is a copy of each test per way out, but the bodies would be identical except for one statement, and the file already uses data rows for that situation.

The enum travels through `QTest::addColumn` and `QFETCH`, so its type has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because the macro has to stand at global scope. Recent Qt versions register such types by themselves, but the declaration does no harm there and spares the reader the question.

`askLaterSendsAndRecordsNothing` gets two columns, the way out and the comment typed beforehand. The comment matters because it enables Submit, so a window with text in it is the one most likely to send something by mistake. The empty comment is the plainest case, a user who wants nothing to do with the window. Three ways with two comments give six rows, and the present case survives as the row with Later and the comment "later".

With the present lines, the test inserts "later", clicks `btnLater` and expects a hidden window with the result `Rejected` and an idle `Client1`. Under the new lines, the row "Escape, comment typed" inserts the same "later", sends `Qt::Key_Escape` to the window and runs into the same expectations. The row "title bar, nothing typed" inserts an empty string, calls `close()` and is held to them as well. The checks themselves stay as they are; they simply apply to more inputs.

`modalWindowReturnsWhenClosed` pins down something different, namely that `ShowModalWindow` gives control back. Its zero-delay timer finds the active modal window, reads the message and clicks Later. A modal loop that ended only for the button would hang the caller on Escape, so this test should run once per way out too. No comment column is needed here, because the subject is the return of the call and the message shown. The timer callback passes the window and the row's way out to `TurnAway`, and the final comparison with `kErrorMessage` keeps its meaning.

The test with server logging off ends while the window is still open with its progress wheel showing. That is a state a user has to get out of, since no answer will ever close the window. I let the test go on: Escape must hide the window, the result must be `Rejected`, and afterwards there must still be no marker, no prefs file and no recorded call. The checks before that point remain in front of the dismissal, so they still describe the open window.

I use Escape there and not Later on purpose. Whether Later is meant to stay usable while the wheel turns is a design question that these lines do not settle, and a test should not decide it in passing. Escape belongs to the dialog itself, so it is the dependable way out in that state.

The larger gap is a submission that fails. The tests need an address that is certain to refuse the connection. A fixed port number could be in use on some machine, and changing the path on the running server would test the server's handling of paths. `LocalServer` offers something better: it takes a free loopback port and stops with its object. I start a second one in an inner scope, keep its `Address()` and let it go, which leaves an address of the right form where nothing listens.

The failing window gets an email address and a comment, and Submit is clicked. I check that `Client1` is busy straight afterwards, because without that check the test could pass simply because nothing was ever attempted. Then it waits, at most 30000 milliseconds, until the client is idle with an empty queue. A refused loopback connection should end much sooner than that. At that point the result must not be `Accepted`, `IsFeedbackSubmitted` must be false and the prefs file must not exist.

I do not assert that the window is still open after the failure. It probably is, since only an answer or a way out seems to close it, but what the user should see after a failed request is a separate decision from what may be recorded. The test therefore compares `result()` with `Rejected`, which holds for a dialog that has not been finished as well as for a rejected one. It then sends Escape and expects the window to be hidden.

A failure must not spoil the next attempt either. In the same fixture I point the server address at the shared `_server`, call `Mark` and open a fresh window. Its comment is "second try", and after Submit it must close as `Accepted` and set the marker. The feedback texts on the server must then equal a list with the single entry "someone@example.com\nsecond try". Comparing the whole list, and not only its first entry, also shows that the comment "first try" did not follow later. A new window matches the way the program works, because a window is made for every occasion.

One comment would become inaccurate if left alone. The class comment says that one `LocalServer` serves every slot, while the new test briefly starts its own. I extend it to say so and why, so that nobody tidies the second server away. The comment above the modal test has to speak of the row's way out where it now speaks of pressing Later. Nothing in the program itself changes, and the existing checks are kept.

@@ -44,10 +44,33 @@
   return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Snapwick 10.2 Release 1/Prefs");
 }
 
+// The ways a user can turn the window away instead of sending.
+enum class WayOut { LaterButton, EscapeKey, TitleBarClose };
+
+// Turns the window away as the user would. Escape goes to the window itself, and close() stands
+// for the close button of the title bar, which the window system draws.
+void TurnAway(FeedbackWindowFWS& window, WayOut wayOut) {
+  switch (wayOut) {
+  case WayOut::LaterButton:
+    QTest::mouseClick(window.btnLater, Qt::LeftButton);
+    break;
+  case WayOut::EscapeKey:
+    QTest::keyClick(&window, Qt::Key_Escape);
+    break;
+  case WayOut::TitleBarClose:
+    window.close();
+    break;
+  }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // One LocalServer serves every slot: it is started once in initTestCase and dropped in
 // cleanupTestCase. The slots that talk to it call Mark before acting and then read Recorded.
+// failedSubmissionRecordsNothing starts a second one as well, only to stop it at once and keep an
+// address where nothing listens.
 class FeedbackWindowTest : public QObject {
   Q_OBJECT
 
@@ -61,12 +84,15 @@
   void submitFollowsTheComment_data();
   void submitFollowsTheComment();
   void submitSendsAndRecordsOnce();
+  void askLaterSendsAndRecordsNothing_data();
   void askLaterSendsAndRecordsNothing();
   void loggingOffSendsNothing();
+  void failedSubmissionRecordsNothing();
   void layout_data();
   void layout();
   void pictureLink_data();
   void pictureLink();
+  void modalWindowReturnsWhenClosed_data();
   void modalWindowReturnsWhenClosed();
   void opensOverTheHostWindow_data();
   void opensOverTheHostWindow();
@@ -147,16 +173,30 @@
   QCOMPARE(params.at(3).toString(), QString("ARNUK10.2.0.1"));
 }
 
-// Later closes the window synchronously as Rejected, even with a comment typed. No request is
-// started, nothing is stored and the server records no call.
+// Each way out is tried with an empty comment box and with a comment, which enables Submit.
+void FeedbackWindowTest::askLaterSendsAndRecordsNothing_data() {
+  QTest::addColumn<WayOut>("wayOut");
+  QTest::addColumn<QString>("comment");
+  QTest::newRow("Later, nothing typed") << WayOut::LaterButton << "";
+  QTest::newRow("Later, comment typed") << WayOut::LaterButton << "later";
+  QTest::newRow("Escape, nothing typed") << WayOut::EscapeKey << "";
+  QTest::newRow("Escape, comment typed") << WayOut::EscapeKey << "later";
+  QTest::newRow("title bar, nothing typed") << WayOut::TitleBarClose << "";
+  QTest::newRow("title bar, comment typed") << WayOut::TitleBarClose << "later";
+}
+
+// Later, Escape and the title bar close the window synchronously as Rejected, even with a comment
+// typed. No request is started, nothing is stored and the server records no call.
 void FeedbackWindowTest::askLaterSendsAndRecordsNothing() {
+  QFETCH(WayOut, wayOut);
+  QFETCH(QString, comment);
   PagesFixture fixture;
   fixture.Server.Url = _server->Address() + "/RPC2";
   _server->Mark();
   FeedbackWindowFWS window;
   window.show();
-  window.txtComment->insertPlainText("later");
-  QTest::mouseClick(window.btnLater, Qt::LeftButton);
+  window.txtComment->insertPlainText(comment);
+  TurnAway(window, wayOut);
   QVERIFY(!window.isVisible());
   QCOMPARE(window.result(), int(QDialog::Rejected));
   QVERIFY(!window.Client1.IsBusy());
@@ -182,6 +222,54 @@
   QVERIFY(window.ProgressWheel1->isVisible());
   QVERIFY(!FWSPrefs::IsFeedbackSubmitted());
   QVERIFY(_server->Recorded().isEmpty());
+
+  // No answer will ever close this window, so the user must be able to, still without a trace.
+  TurnAway(window, WayOut::EscapeKey);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.result(), int(QDialog::Rejected));
+  QVERIFY(!FWSPrefs::IsFeedbackSubmitted());
+  QVERIFY(!QFile::exists(PrefsPath()));
+  QVERIFY(_server->Recorded().isEmpty());
+}
+
+// Submit goes to an address where nothing listens any more, so no answer comes. The window must
+// not end as accepted and nothing may be recorded. A window opened afterwards, with the server
+// reachable, sends and records its own submission, and the failed one does not follow it.
+void FeedbackWindowTest::failedSubmissionRecordsNothing() {
+  QString deadAddress;
+  {
+    LocalServer stopped;
+    QVERIFY(stopped.IsRunning());
+    deadAddress = stopped.Address();
+  }
+  PagesFixture fixture;
+  fixture.Server.Url = deadAddress + "/RPC2";
+  FeedbackWindowFWS window;
+  window.show();
+  QTest::keyClicks(window.txtEmail, "someone@example.com");
+  window.txtComment->insertPlainText("first try");
+  QTest::mouseClick(window.btnSubmit, Qt::LeftButton);
+  // A request really was started; otherwise the checks below would prove nothing.
+  QVERIFY(window.Client1.IsBusy());
+  QVERIFY(platform::WaitUntil([&] { return !window.Client1.IsBusy() && window.Client1.QueuedCount() == 0; },
+                              30000));
+  QCOMPARE(window.result(), int(QDialog::Rejected));
+  QVERIFY(!FWSPrefs::IsFeedbackSubmitted());
+  QVERIFY(!QFile::exists(PrefsPath()));
+  TurnAway(window, WayOut::EscapeKey);
+  QVERIFY(!window.isVisible());
+
+  fixture.Server.Url = _server->Address() + "/RPC2";
+  _server->Mark();
+  FeedbackWindowFWS again;
+  again.show();
+  QTest::keyClicks(again.txtEmail, "someone@example.com");
+  again.txtComment->insertPlainText("second try");
+  QTest::mouseClick(again.btnSubmit, Qt::LeftButton);
+  QVERIFY(platform::WaitUntil([&] { return !again.isVisible(); }, 30000));
+  QCOMPARE(again.result(), int(QDialog::Accepted));
+  QVERIFY(FWSPrefs::IsFeedbackSubmitted());
+  QCOMPARE(FeedbackTexts(*_server), QStringList{QStringLiteral("someone@example.com\nsecond try")});
 }
 
 // The columns are whether a 128×128 program icon is shown, the message (empty means the design
@@ -262,17 +350,25 @@
   QVERIFY(window.isVisible());
 }
 
+void FeedbackWindowTest::modalWindowReturnsWhenClosed_data() {
+  QTest::addColumn<WayOut>("wayOut");
+  QTest::newRow("Later") << WayOut::LaterButton;
+  QTest::newRow("Escape") << WayOut::EscapeKey;
+  QTest::newRow("title bar") << WayOut::TitleBarClose;
+}
+
 // The zero-delay timer runs inside ShowModalWindow's modal loop. It reads the message shown by the
-// active modal window and presses Later, which lets ShowModalWindow return. If no feedback window
-// is modal at that point, shown stays empty and the comparison fails.
+// active modal window and turns the window away as the row says, which lets ShowModalWindow return.
+// If no feedback window is modal at that point, shown stays empty and the comparison fails.
 void FeedbackWindowTest::modalWindowReturnsWhenClosed() {
+  QFETCH(WayOut, wayOut);
   PagesFixture fixture;
   QString shown;
   QTimer::singleShot(0, [&] {
     auto* window = qobject_cast<FeedbackWindowFWS*>(QApplication::activeModalWidget());
     if (!window) return;
     shown = window->txtMessage->text();
-    QTest::mouseClick(window->btnLater, Qt::LeftButton);
+    TurnAway(*window, wayOut);
   });
   FeedbackWindowFWS::ShowModalWindow(kErrorMessage);
   QCOMPARE(shown, kErrorMessage);
